The bad-input test for the update manifest reader does not prove two of the things it is there to prove. Its 200000 nested elements are never closed, so the document is refused as broken XML even if the reader has no depth limit. The check that nothing is parsed after a refusal runs on an object that never held a manifest, so stale data from an earlier parse would go unnoticed. We want the test to fail if sound but far too deep XML is accepted, or if a refused parse leaves earlier contents behind. The existing checks should stay.

The nesting case in BadInputIsRefusedQuickly builds its input by appending "<a>" 200000 times and expects Parse to return false. Nothing ever closes those elements, so the text is simply cut short, just like "<r><Version>1</Version>" a few lines earlier. Any parser that insists on matching tags refuses it. The check therefore passes whether or not the reader limits depth, although depth is one of the reasons to build such an input.

The second weakness is the Parsed() check after the oversized body. Up to that point m has only seen failed parses, as the comment there says. A freshly constructed object presumably reports false anyway, so a Parse that returned false without touching its members would satisfy the check as well. The header promises more than that: a failed parse leaves the object empty, and documents that nest too deep are among those refused. Both promises deserve a check that can actually fail.

For the depth case I want a document whose only fault is its depth. A small helper, NestedElements, writes the opening tags and then the same number of closing tags. With a depth of 3 it gives "<a><a><a></a></a></a>", and with 200000 it gives a complete document with a single root. A helper is better than a second loop inside the test, because the same shape is needed at two depths.

Size must not become the accidental reason for the refusal either. Each level costs three bytes to open and four to close, so 200000 levels take 1400000 bytes, while kMaxBytes is 4 * 1024 * 1024, or 4194304. I assert that relation in the test, so that a later change to either number cannot quietly turn this into another oversize case. The three-level document must parse, which shows that the shape itself is acceptable and that the large one is refused for its depth.

The unclosed input is still worth keeping, because a long run of open elements is a fair test of the time a parser spends. The first 200000 * 3 bytes of the complete document are exactly the old string, so I take that prefix and still expect false. For that input the outcome is the same as today. For the closed document, a reader without a depth limit would return true and fail the new check, whereas today's test would let such a reader pass. Both large parses fall inside the ten-second bound, and the comment above the test has to say that the nesting now goes in twice.

For the stale contents I use a separate object, held, and leave m and its Parsed() check alone. Each round first parses a good manifest with a version, one note and one versionid, and asserts that VersionTextForId("1") gives "1.0", so there is certainly something to lose. Then a refused input follows. Afterwards Parsed() and HasVersion() must be false, the root name and version must be empty, the notes and items must be empty, and the lookup of "1" must give an empty string. If a parser only returned false, Version() would still give "3" and the round would fail.

Three refused inputs seem enough here: "not xml", the good manifest without its last four characters, and the deep document. The second matters most, since it starts with the same content as the manifest already held, and a reader that fills its members as it goes could leave them half filled when it reaches the missing "</r>". The deep document covers a refusal that is probably decided by a limit rather than by a syntax error. SCOPED_TRACE prints the first 20 characters of the input, so a failure names its case without dumping more than a megabyte.

I place these rounds after the time check, so the bound keeps measuring the refusals it was written for. I do not expect the same emptiness from a Load of a missing file, because the promise is worded for a failed parse and an unreadable file may never reach one. These are changes to the test alone, and the reader should already satisfy them, given what its header states.

@@ -33,6 +33,14 @@
   for (const auto& f : files)
     out += f.localPath + " " + f.serverPath + " " + f.digest + " " + f.size + "\n";
   return out + "display=" + display + "\n";
+}
+
+// A complete document of `depth` elements nested in one another, each of them closed.
+std::string NestedElements(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
 }
 
 TEST(UpdateManifest, TypicalManifestWalksAsTheGoldenFilesSay) {
@@ -125,7 +133,8 @@
 
 // Every malformed input must fail, and all of them together within ten seconds. The long run of
 // '<', the 200000 nested elements, the 300000 attributes and the body over kMaxBytes catch a
-// parser that spends time out of proportion to its input.
+// parser that spends time out of proportion to its input. The nested elements go in twice, cut
+// short and complete: the complete document is sound XML, so only its depth speaks against it.
 TEST(UpdateManifest, BadInputIsRefusedQuickly) {
   auto start = std::chrono::steady_clock::now();
   UpdateManifest m;
@@ -134,9 +143,12 @@
   EXPECT_FALSE(m.Parse("<r><Version>1</Version>"));  // cut short
   EXPECT_FALSE(m.Parse("<r><Version>1</r>"));
   EXPECT_FALSE(m.Parse(std::string(200000, '<')));
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
+  const std::string deep = NestedElements(200000);
+  EXPECT_FALSE(m.Parse(deep.substr(0, 200000 * 3)));  // the opening tags alone
+  // Closed and shorter than kMaxBytes, yet refused; three levels of the same shape parse.
+  ASSERT_LT(deep.size(), UpdateManifest::kMaxBytes);
   EXPECT_FALSE(m.Parse(deep));
+  EXPECT_TRUE(UpdateManifest().Parse(NestedElements(3)));
   std::string attrs = "<r><File";
   for (int i = 0; i < 300000; ++i) attrs += " a" + std::to_string(i) + "=\"\"";
   EXPECT_FALSE(m.Parse(attrs + "/></r>"));
@@ -146,6 +158,26 @@
   // After only failed parses, the object reports nothing parsed.
   EXPECT_FALSE(m.Parsed());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // A refusal also empties an object that holds an earlier manifest.
+  const std::string good =
+      "<r><Version>3</Version><UpdateInfo><note>n</note></UpdateInfo>"
+      "<versions><versionid a=\"1\">1.0</versionid></versions></r>";
+  // The second input is the good manifest without its closing "</r>".
+  for (const std::string& bad : {std::string("not xml"), good.substr(0, good.size() - 4), deep}) {
+    SCOPED_TRACE(bad.substr(0, 20));
+    UpdateManifest held;
+    ASSERT_TRUE(held.Parse(good));
+    ASSERT_EQ(held.VersionTextForId("1"), "1.0");
+    EXPECT_FALSE(held.Parse(bad));
+    EXPECT_FALSE(held.Parsed());
+    EXPECT_EQ(held.RootName(), "");
+    EXPECT_FALSE(held.HasVersion());
+    EXPECT_EQ(held.Version(), "");
+    EXPECT_TRUE(held.Notes().empty());
+    EXPECT_TRUE(held.Items().empty());
+    EXPECT_EQ(held.VersionTextForId("1"), "");
+  }
 
   // Quoted ">" and "/>" inside attribute values do not upset the nesting count.
   ASSERT_TRUE(m.Parse(R"(<r><Version>3</Version><versions><versionid a="1>/>">1</versionid>
